The tests for the file that the analytics and the remote values share always open the analytics first, and they let one service write only while the other is idle. Connection sharing can also break when the remote values open first, when one service closes and opens again while the other stays open, or when both write from different threads. Please cover those situations. The next launch should also show that stored events belong to the run that logged them, and that the earlier fetch still counts for the cache expiry. Existing checks must stay.

The two services keep their tables in one file, and SqliteDb gives them one shared connection that closes when the last user does. This arrangement has several moments at which it can go wrong: the first open, the second open, the first close, a later open on a live connection, and simultaneous writes. The test for closing order varies only which service closes first.

In the present block, analytics is always constructed before remote. The loop runs twice, with remoteClosesFirst true and then false, and both passes start from the same opening order. The service that opens second has to get its tables onto a connection that already exists, so the present test only ever puts RemoteConfigSandbox in that position. A fault that appears when AnalyticsSandbox joins second would pass unnoticed.

I want the loop to run over pairs of opening and closing order. The four pairs are false/true, false/false, true/true and true/false, where the first member says whether the remote values open first. The first two pairs reproduce today's passes in today's order. A second SCOPED_TRACE names the opening order, so a failure message tells which of the four cases broke. I prefer one loop over pairs to a nested loop because the body keeps its indentation and the cases can be read in one place.

Opening in either order means that both unique_ptr variables are declared empty first and then filled. When remoteOpensFirst is true, remote is made before analytics, and otherwise after it. The declarations stay in the order analytics, then remote, so the service left open at the end of the block is still destroyed there, as it is today.

The checks at the next launch are also thinner than they could be. They compare the event names, read SDK_adTimerInter and require RunId() to be greater than 1. None of them says that the stored events carry the run id of the launch that logged them. I therefore keep the first launch's RunId() in firstRun, compare it with runId of every stored event, and require the new run id to be greater than firstRun. The comparison with 1 stays, because it is an existing check and costs nothing.

The remote side has a similar gap. The activated value is read back, but the stored fetch time is not exercised. RemoteConfigSandbox is documented to keep the fetch time in the same file, so that a later run within the cache expiry needs no network. After the existing checks I move the clock forward by 60 seconds and fetch with an expiry of 3600. The expected answer is fromCache true, with NetworkFetches() at 0 for that launch.

Take the pair true/true as an example. The present lines never reach it, since analytics is constructed first whatever the loop variable holds. With the pairs, remote opens the new file, analytics joins it, level_start is logged, and remote fetches 30 and closes. Then analytics logs level_end on the connection that the other service opened. The next launch serves 60 from its settings but must still read 30 before any fetch, and the names must be level_start followed by level_end.

The cache check works out with the same numbers. FakeClock starts at 1,700,000,000, so the first launch's fetch is stored with that time, and the later fetch happens at 1,700,000,060. An age of 60 seconds is younger than 3600, so the service must answer from its cache. I move the clock instead of leaving it still so that the check does not rest on an age of exactly zero. Had the time been lost, the service would have no earlier fetch to rely on and would go to the network, which both new expectations would catch.

Reopening deserves its own test, because in the loop both services are gone before the next launch begins. In the new test, remote closes and opens again while analytics stays open, and it must read 30 although its new settings serve 60. Then analytics does the same while remote stays open, logs level_end, and must find both events. I reset each pointer before making the replacement, because assigning directly would construct the new service before the old one closed, which is a different situation.

The last case is simultaneous writing. The existing race test is named for a transaction that keeps other threads out, and I want the same assurance at the level of the services. One thread logs 100 events while the test's own thread fetches and activates ten times. After a relaunch the stored names must equal the logged list, in order, and the remote value must be 30. One hundred events stay far below the default maxStoredEvents of 5000, so pruning cannot remove any of them. The thread is joined before either service is destroyed.

I give this test the SharedServiceFileRace suite name, next to the transaction test, since both are about threads. It cannot force a particular interleaving, and I do not try to with sleeps. The expectations hold for any schedule, so the test should not be flaky, while a lost or failed event write in any schedule that does occur shows up in the list of names.

Three tests now need the names of the stored events, so the small loop that collects them moves into a helper, StoredNames. The file also uses std::pair, std::unique_ptr, strings and vectors directly, so I include their standard headers instead of leaning on what other headers bring in. The opening comment should mention opening order and threads as well as closing. The existing test names stay, in case a test filter refers to them.

@@ -1,11 +1,15 @@
 // The analytics and the remote values keep their tables in one file. Whichever
-// service closes first, the other keeps writing to it, and everything both
-// wrote is there at the next launch.
+// service opens or closes first, the other keeps writing to it, also from
+// another thread, and everything both wrote is there at the next launch.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/sdk/analytics_sandbox.h"
 #include "platform/sdk/remote_config_sandbox.h"
@@ -20,21 +24,34 @@
   return s;
 }
 
+std::vector<std::string> StoredNames(const AnalyticsSandbox& analytics) {
+  std::vector<std::string> names;
+  for (const AnalyticsEvent& e : analytics.StoredEvents()) names.push_back(e.name);
+  return names;
+}
+
 void FetchThenActivate(RemoteConfigSandbox& remote) {
   remote.Fetch(0, [&](const RemoteFetchResult&) { remote.Activate({}); });
   RunFor(remote, 1);
 }
 
 TEST(SharedServiceFile, EitherServiceMayCloseFirstAndBothKeepWhatTheyWrote) {
-  for (const bool remoteClosesFirst : {true, false}) {
+  for (const auto& [remoteOpensFirst, remoteClosesFirst] :
+       {std::pair(false, true), std::pair(false, false), std::pair(true, true), std::pair(true, false)}) {
+    SCOPED_TRACE(remoteOpensFirst ? "remote values open first" : "analytics opens first");
     SCOPED_TRACE(remoteClosesFirst ? "remote values close first" : "analytics closes first");
     ScratchDir dir;
     FakeClock clock;
     SandboxDevice device(true, clock.Fn());
     const std::string path = dir.File("analytics.db");
+    std::int64_t firstRun = 0;
     {
-      auto analytics = std::make_unique<AnalyticsSandbox>(AnalyticsSettings{}, device, path);
-      auto remote = std::make_unique<RemoteConfigSandbox>(ServingTimer(30), device, path);
+      std::unique_ptr<AnalyticsSandbox> analytics;
+      std::unique_ptr<RemoteConfigSandbox> remote;
+      if (remoteOpensFirst) remote = std::make_unique<RemoteConfigSandbox>(ServingTimer(30), device, path);
+      analytics = std::make_unique<AnalyticsSandbox>(AnalyticsSettings{}, device, path);
+      if (!remoteOpensFirst) remote = std::make_unique<RemoteConfigSandbox>(ServingTimer(30), device, path);
+      firstRun = analytics->RunId();
       analytics->LogEvent("level_start");
       if (remoteClosesFirst) {
         FetchThenActivate(*remote);
@@ -48,12 +65,41 @@
     }
     AnalyticsSandbox analytics({}, device, path);
     RemoteConfigSandbox remote(ServingTimer(60), device, path);
-    std::vector<std::string> names;
-    for (const AnalyticsEvent& e : analytics.StoredEvents()) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"level_start", "level_end"}));
+    EXPECT_EQ(StoredNames(analytics), (std::vector<std::string>{"level_start", "level_end"}));
+    for (const AnalyticsEvent& e : analytics.StoredEvents()) EXPECT_EQ(e.runId, firstRun) << e.name;
     EXPECT_EQ(remote.GetValue("SDK_adTimerInter").LongValue(), 30);
     EXPECT_GT(analytics.RunId(), 1) << "the first launch's run was stored";
+    EXPECT_GT(analytics.RunId(), firstRun);
+
+    clock.now += 60;  // well within the expiry asked for below
+    bool fromCache = false;
+    remote.Fetch(3600, [&](const RemoteFetchResult& r) { fromCache = r.fromCache; });
+    RunFor(remote, 1);
+    EXPECT_TRUE(fromCache) << "the first launch's fetch was stored with its time";
+    EXPECT_EQ(remote.NetworkFetches(), 0);
   }
+}
+
+// A service that closes and opens again while the other stays open finds what
+// it wrote before, and can go on writing.
+TEST(SharedServiceFile, AServiceMayReopenWhileTheOtherStaysOpen) {
+  ScratchDir dir;
+  FakeClock clock;
+  SandboxDevice device(true, clock.Fn());
+  const std::string path = dir.File("analytics.db");
+  auto analytics = std::make_unique<AnalyticsSandbox>(AnalyticsSettings{}, device, path);
+  auto remote = std::make_unique<RemoteConfigSandbox>(ServingTimer(30), device, path);
+  analytics->LogEvent("level_start");
+  FetchThenActivate(*remote);
+
+  remote.reset();
+  remote = std::make_unique<RemoteConfigSandbox>(ServingTimer(60), device, path);
+  EXPECT_EQ(remote->GetValue("SDK_adTimerInter").LongValue(), 30);
+
+  analytics.reset();
+  analytics = std::make_unique<AnalyticsSandbox>(AnalyticsSettings{}, device, path);
+  analytics->LogEvent("level_end");
+  EXPECT_EQ(StoredNames(*analytics), (std::vector<std::string>{"level_start", "level_end"}));
 }
 
 // Another thread's statement never lands inside a transaction: it waits, and
@@ -79,6 +125,29 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"second"}));
 }
 
+// Both services write at the same time from two threads, and no write is lost.
+TEST(SharedServiceFileRace, ServicesWritingFromTwoThreadsLoseNothing) {
+  ScratchDir dir;
+  FakeClock clock;
+  SandboxDevice device(true, clock.Fn());
+  const std::string path = dir.File("analytics.db");
+  std::vector<std::string> logged;
+  for (int i = 0; i < 100; ++i) logged.push_back("event_" + std::to_string(i));
+  {
+    AnalyticsSandbox analytics({}, device, path);
+    RemoteConfigSandbox remote(ServingTimer(30), device, path);
+    std::thread other([&] {
+      for (const std::string& name : logged) analytics.LogEvent(name);
+    });
+    for (int i = 0; i < 10; ++i) FetchThenActivate(remote);
+    other.join();
+  }
+  AnalyticsSandbox analytics({}, device, path);
+  RemoteConfigSandbox remote(ServingTimer(60), device, path);
+  EXPECT_EQ(StoredNames(analytics), logged);
+  EXPECT_EQ(remote.GetValue("SDK_adTimerInter").LongValue(), 30);
+}
+
 // On a device whose files cannot hold a write-ahead log, a new service file
 // still gets a rollback journal on disk for every write, so a killed game
 // cannot leave it half written.
